When a check on a message without a header, on the automatic marks or on a reply address fails, the output often does not say which input was wrong. An empty input prints as nothing, a trailing line break looks like ordinary layout, and the check on the message without a header reports only true or false. Please make these failures identify the input exactly, with line breaks visible. A failed reply address should also say what its row is about, and the headerless message should show which recipients were found. The inputs and expected results must stay the same.

These tests check the right things, but some of them fail badly. Both table loops stream the raw input after EXPECT_EQ, and the check on the message without a header is an EXPECT_TRUE on empty(). GoogleTest writes a streamed const char* as it is, so the message is only as readable as the input. In this file the interesting inputs are the empty ones and the ones with line breaks, and those are the ones that print worst.

The reply address table shows it most clearly. If the row "john@example.com\n" were wrongly accepted, the output would give true against false and then john@example.com followed by a line break. The line break is the whole point of the row, yet it merges with the layout of the log, and the reader sees what looks like a perfectly good address being accepted. With the new lines the same failure ends in address: "john@example.com\n" (line break at the end), where the backslash and the n are printed as characters. The cause can then be read directly from the log.

The empty inputs have the opposite problem, because nothing is printed at all. In the loop over the automatic marks, a failure with an empty c.header streams an empty string, so one can only guess that the row without a mark is meant. After the change it reads header lines: "". Each of the other header rows ends in a CR and LF, and these also appear as \r\n inside the quotes instead of breaking the output.

For the escaping I use testing::PrintToString, which puts a std::string in double quotes and escapes CR, LF and tab. It is the same printer that EXPECT_EQ uses for its own string operands, so the new text matches the rest of a failure report. An escaping loop of my own would be more code and would itself need checking. I convert to std::string first so that the value is clearly printed as text and the pointer itself plays no part. Two tables need this, so it goes into a small function, Quoted, in the anonymous namespace, where it cannot clash with anything in another test file.

Quoting alone is not quite enough for the reply addresses. The rows "john@localhost" and "a@b@example.com" print cleanly today, but the reader still has to work out which rule each of them stands for. I therefore give that Case a third member, what, with a few words such as "no dot in the domain" or "two @ signs", and stream it after the address. The two accepted rows get one as well, so that a wrongly refused address with an apostrophe and a plus also explains itself. The header rows do not need this, since a line such as Precedence: bulk already names the field and the value under test.

Another way would be to turn the rows into parameterised tests with names. That would give every row its own entry in the test list, but it changes the test names and the shape of the file for a gain that a clear message already provides. SCOPED_TRACE would also work, but with a single expectation per loop pass it adds a statement and says no more than the streamed text.

The check on the message without a header needs a different remedy. EXPECT_TRUE on empty() can only report that the value was false. Comparing Recipients() with an empty std::vector<std::string> is the same condition, but on failure GoogleTest prints both lists. If the parser took "body" for an address, for instance, the report would show { "body" } against {}, whereas today it shows only false against true. The object that Parse returns is a temporary and Recipients() gives a reference into it, which is safe here because the comparison and its message are completed within the same full expression.

No input and no expected value changes, so every check accepts and refuses exactly what it does now. The new member stands last in Case, so the address and valid initialisers keep their positions. If a later row leaves the text out, what becomes a null pointer, so it should always be filled in; the comment on the member says what it is for.

There is no separate test to write for this, because the result is only visible when a check fails. The way to verify it is to flip one expected value locally, for example on the row that ends in a line break and on the empty header, and to read the output. The things to look for are the quotes, the escaped line breaks and the description in parentheses.

@@ -6,6 +6,12 @@
 #include "server/engine/MessageHeaders.h"
 
 namespace {
+
+// The text in double quotes with its line breaks escaped. A failed check prints its input this
+// way, so that an empty text or a line break at the end can be seen.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Feeds short messages to the header parser and checks the addresses and marks it finds. The
 // recipients case joins a quoted name with a comma, a group and a folded line; To lines in the
@@ -18,7 +24,8 @@
   EXPECT_EQ(headers.Recipients(), (std::vector<std::string>{"Jobs@Agency.example", "other@example.org",
                                                             "one@example.org", "two@example.org", "last@example.org"}));
   // A line without a colon is no header field, so the list is empty and the parse does not fail.
-  EXPECT_TRUE(CMessageHeaders::Parse("no header here\r\n\r\nbody").Recipients().empty());
+  // Compared with an empty list, so that a failure prints the addresses that were found.
+  EXPECT_EQ(CMessageHeaders::Parse("no header here\r\n\r\nbody").Recipients(), std::vector<std::string>{});
 }
 
 TEST(MessageHeadersTest, AutomaticMessagesAreRecognised) {
@@ -44,7 +51,7 @@
     // With an empty header the "\r\n" that follows directly forms the blank line, so that row is
     // an ordinary message without any mark.
     std::string message = std::string("From: a@example.org\r\nTo: b@example.org\r\n") + c.header + "\r\nbody\r\n";
-    EXPECT_EQ(CMessageHeaders::Parse(message).IsAutomatic(), c.automatic) << c.header;
+    EXPECT_EQ(CMessageHeaders::Parse(message).IsAutomatic(), c.automatic) << "header lines: " << Quoted(c.header);
   }
 }
 
@@ -55,24 +62,28 @@
   struct Case {
     const char* address;
     bool valid;
+    // What the row is about, printed when its check fails.
+    const char* what;
   };
   const Case cases[] = {
-      {"john.smith@example.com", true},
-      {"o'connor+jobs@mail.example.co.uk", true},
-      {"", false},
-      {"john.smith", false},
-      {"@example.com", false},
-      {"john@", false},
-      {"john@localhost", false},
-      {"john@example..com", false},
-      {"john smith@example.com", false},
-      {"john@example.com\r\nBcc: all@example.com", false},
-      {"john@example.com\n", false},
-      {"John <john@example.com>", false},
-      {"a@example.com, b@example.com", false},
-      {"a@b@example.com", false},
+      {"john.smith@example.com", true, "dot in the local part"},
+      {"o'connor+jobs@mail.example.co.uk", true, "apostrophe and plus in the local part"},
+      {"", false, "empty text"},
+      {"john.smith", false, "no @ sign"},
+      {"@example.com", false, "no local part"},
+      {"john@", false, "no domain"},
+      {"john@localhost", false, "no dot in the domain"},
+      {"john@example..com", false, "two dots in a row in the domain"},
+      {"john smith@example.com", false, "blank in the local part"},
+      {"john@example.com\r\nBcc: all@example.com", false, "line break in the middle"},
+      {"john@example.com\n", false, "line break at the end"},
+      {"John <john@example.com>", false, "display name"},
+      {"a@example.com, b@example.com", false, "two addresses"},
+      {"a@b@example.com", false, "two @ signs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidReplyAddress(c.address), c.valid) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidReplyAddress(c.address), c.valid) << "address: " << Quoted(c.address) << " (" << c.what << ")";
+  }
 }
 
 }  // namespace
